When an update page scenario fails, the message carries the JavaScript shell's output, and any line number in it refers to a temporary file that has already been deleted. That file also joins the harness, the prelude, the page script and the scenario, so the number alone does not say which part is meant. The failure message should say on which line the prelude, page script and scenario start. Setting `QV_KEEP_UPDATE_PAGE_SCRIPT` to a non-empty value should keep a failed scenario's file and name its path. By default the file is still removed.

`run_scenario` builds one script out of four parts, writes it to a file made by `mkstemp`, and runs it with `js102 -f`. The shell's error output is captured through `2>&1`, and `expect_pass` attaches `r.output` to both expectations. SpiderMonkey normally reports an uncaught exception with the file name and a line number, so that line is the natural starting point when a scenario breaks.

The trouble is that this starting point leads nowhere. `unlink(path)` runs unconditionally before `run_scenario` returns, so the path in the output no longer exists when the failure is read. Even with the file at hand, the line number counts from the top of the harness, and nothing says where the page script or the scenario begins. Today the only way to look at the script is to alter the test so that it skips the `unlink`.

Two things are needed: the position of each part in every failure message, and a way to keep the file on request. The positions cost little, because they are only newline counts taken while the source is assembled. I split the single concatenation into steps and record `prelude_line`, `page_line` and `scenario_line` just before the matching part is appended. The assembled bytes stay the same: a newline, the prelude, a newline, the page script, the arrow function opening, the scenario and the closing text.

Take a harness that contains 200 newlines, a scenario without a prelude, and a page script that contains 150 newlines. The newline after the harness makes 201, so the prelude starts on line 202 and the page script on line 203. The page script's newlines and the two in the arrow function opening bring the count to 354, so the scenario starts on line 355. If the shell complains about line 360, the present message gives only that number. The new one also says "scenario at line 355", so the fault is five lines below the scenario's first line.

For keeping the file I choose an environment variable, because it works with an already built test binary and needs no change to any scenario. Keeping the file of every failed run by default would be simpler, but it would leave files in `/tmp` on machines where nobody wants them. Printing the whole script in the message would bury the error itself under the harness and the page script. With `QV_KEEP_UPDATE_PAGE_SCRIPT` unset or empty, the file is removed as it is now, and the failure text mentions the variable so that it can be found when it is needed.

The file should stay only when the scenario fails, since a passing run has nothing to inspect. That decision falls inside `run_scenario`, whereas the pass rule is now written only as the two expectations in `expect_pass`. I therefore give `RunResult` a `passed()` member with the same two conditions, exit status 0 and the `PASS` marker in the output. The two expectations in `expect_pass` stay separate, because it helps to see which of them does not hold.

The early exits need some thought. When `mkstemp` fails or the write is short, the function returns an empty `RunResult`, whose line fields are 0 and whose status is -1. No shell has run in that case, so positions and a hint about keeping the script would mislead. `failure_text` treats a `scenario_line` of 0 as that case and returns the output alone. If `popen` fails, the file has been written completely, the status is still -1, and the script is kept when the option is on.

The choice should be testable without changing the environment of the test process. I make it a third parameter of `run_scenario` whose default argument calls `keep_failed_scripts()`. The call in `expect_pass` passes two arguments, so it follows the environment, while a test can ask for either behaviour directly. `RunResult r` also has to be declared at the top of the function, because the positions are recorded before the file exists.

A new test should pin down the behaviour that can be checked without relying on the shell's wording. It runs a scenario that throws, with keeping switched on, reads the kept file and expects the line numbered `scenario_line` to be exactly the scenario text. That catches an off-by-one in the counting. It then checks that the same failing scenario leaves no path when keeping is off, and that an empty scenario, which passes, leaves none when keeping is on.

I do not assert the format of the SpiderMonkey error line, because that belongs to the shell and may differ between versions. The test removes the kept file itself as soon as it has read it, so a normal run leaves nothing behind. Two standard headers come in, `<algorithm>` for `std::count` and `<cstdlib>` for `std::getenv`. The comment on the removal of the temporary file also has to change, since it now describes only the default.

@@ -3,8 +3,10 @@
 // phase and failure, the read loop's lost-connection rule, and the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,17 +44,45 @@
   // did not exit normally, so expect_pass fails in each of these cases.
   int status = -1;
   std::string output;
+  // The 1-based lines of the assembled script on which its parts start; 0 when no script was
+  // written.
+  std::size_t prelude_line = 0;
+  std::size_t page_line = 0;
+  std::size_t scenario_line = 0;
+  // Where the script of a failed scenario was kept; empty when it was removed.
+  std::string script_path;
+
+  bool passed() const { return status == 0 && output.find("PASS") != std::string::npos; }
 };
 
+// Setting QV_KEEP_UPDATE_PAGE_SCRIPT to any non-empty value keeps the scripts of failed scenarios.
+bool keep_failed_scripts() {
+  const char* value = std::getenv("QV_KEEP_UPDATE_PAGE_SCRIPT");
+  return value != nullptr && *value != '\0';
+}
+
+// The 1-based number of the line on which text appended to `source` lands.
+std::size_t next_line(const std::string& source) {
+  return 1 + static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+}
+
 // Runs harness, prelude, page script and scenario in the js shell.
-RunResult run_scenario(const std::string& scenario, const std::string& prelude = "") {
+RunResult run_scenario(const std::string& scenario, const std::string& prelude = "",
+                       bool keep_failed = keep_failed_scripts()) {
+  RunResult r;
   // The harness comes first so its fakes exist. The prelude follows, so it can change the fake
   // browser before the page script runs.
   std::string source = read_file(std::string(QV_SOURCE_DIR) + "/tests/fixtures/update_page/harness.js");
+  source += "\n";
+  r.prelude_line = next_line(source);
+  source += prelude + "\n";
+  r.page_line = next_line(source);
   // The scenario runs inside an arrow function that is called at once, so its let and const names
   // cannot clash with the page script's. print('PASS') runs only if the scenario finishes without
   // an uncaught exception.
-  source += "\n" + prelude + "\n" + page_script() + "\n(() => {\n" + scenario + "\n})();\nprint('PASS');\n";
+  source += page_script() + "\n(() => {\n";
+  r.scenario_line = next_line(source);
+  source += scenario + "\n})();\nprint('PASS');\n";
   // mkstemp rewrites the six X characters in place and creates the file, so the template must be a
   // writable array.
   char path[] = "/tmp/update_page_script_XXXXXX";
@@ -64,7 +94,6 @@
     return {};
   }
   close(fd);
-  RunResult r;
   // 2>&1 sends the shell's error output, such as uncaught exceptions, into the captured text that
   // is shown with a failing expectation.
   std::string command = std::string("js102 -f ") + path + " 2>&1";
@@ -77,17 +106,31 @@
     // pclose returns a wait status; only a normal exit yields the shell's exit code.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The temporary file is removed whether or not the shell could be started.
-  unlink(path);
+  // The temporary file is removed whether or not the shell could be started, unless the scenario
+  // failed and its script is to be kept.
+  if (keep_failed && !r.passed()) {
+    r.script_path = path;
+  } else {
+    unlink(path);
+  }
   return r;
+}
+
+// The whole output, followed by what it takes to place a line number of the script.
+std::string failure_text(const RunResult& r) {
+  if (r.scenario_line == 0) return r.output;
+  return r.output + "\nprelude at line " + std::to_string(r.prelude_line) + ", page script at line " +
+         std::to_string(r.page_line) + ", scenario at line " + std::to_string(r.scenario_line) +
+         (r.script_path.empty() ? "\nset QV_KEEP_UPDATE_PAGE_SCRIPT=1 to keep the script"
+                                : "\nscript kept at " + r.script_path);
 }
 
 void expect_pass(const std::string& scenario, const std::string& prelude = "") {
   RunResult r = run_scenario(scenario, prelude);
-  // Both the exit status and the PASS marker must hold; the whole output is attached to either
+  // Both the exit status and the PASS marker must hold; the failure text is attached to either
   // failure.
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("PASS"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0) << failure_text(r);
+  EXPECT_NE(r.output.find("PASS"), std::string::npos) << failure_text(r);
 }
 
 // A change to host.state shows only after advance(150) lets the next poll read it. The loop checks
@@ -332,5 +375,21 @@
   )JS");
 }
 
+// The kept script holds the scenario on the line that the result names. Nothing is kept without
+// the option or for a scenario that passes.
+TEST(UpdatePageScript, AFailedScenarioCanKeepItsScript) {
+  const std::string scenario = "throw new Error('on purpose');";
+  RunResult r = run_scenario(scenario, "", true);
+  ASSERT_FALSE(r.script_path.empty()) << r.output;
+  std::istringstream lines(read_file(r.script_path));
+  unlink(r.script_path.c_str());
+  std::string line;
+  for (std::size_t i = 0; i < r.scenario_line; ++i) std::getline(lines, line);
+  EXPECT_EQ(line, scenario);
+
+  EXPECT_EQ(run_scenario(scenario, "", false).script_path, "");
+  EXPECT_EQ(run_scenario("", "", true).script_path, "");
+}
+
 }  // namespace
 }  // namespace qv
